Several bill entry tests judge what was saved by a number of rows. The scanned bar code test accepts any three stored lines. The case-insensitive code test counts lines whose code is G1 or G2, so two G1 lines pass, and a further line with another code goes unseen. The grid action test would miss a changed quantity in a stored line.

These tests should check which lines are stored and what they hold. The amount test and the caller-filled bill should be held to the same standard, and a save refused for an unknown code should also leave no lines behind. Every existing guarantee must stay.

The clearest fault is in the test for codes and bar codes typed in lower case. It saves a bill and then runs a COUNT over DepotD with F_GoodCode IN ('G1', 'G2'), expecting 2. The comment above it says the count is 2 only if both lines were stored as G1 and G2. That is not what the query establishes, because IN accepts either code for each row.

Two stored bills show the gap. If the save wrote G1 twice and lost the scanned material, both rows satisfy the IN list, the count is 2 and the test passes. If it wrote G1, G2 and a third line coded g3, the third row falls outside the list, the count is again 2 and the test passes. Both are wrong bills, and the comment promises that the first of them is caught.

The scanned bar code test has the same weakness in a simpler form. Its last check in each pass is that storedLines gives 3 for the current number. The purpose of that test is that a typed but never entered line gives way to the scanned one, so the interesting failure is a stored line for the wrong material. A bill stored as G1, G2, G3 has three rows, just like the right bill G1, G2, G1, and the present check cannot tell them apart.

The grid action test expects two stored lines after each action, with the message that a grid action stores nothing. An action that rewrote the quantity of G2 from 2 to 5 in the database would leave two rows and satisfy it. After a confirmed line delete, the test looks only at the code of the remaining line, so a changed quantity on that line would pass as well.

The common cause is that a row count is easy to ask for and the contents are not. I therefore want one way to read the stored lines of a bill as a list, with the columns chosen by the test, and a matching way to read the lines the editor shows. Each line becomes one text, its cells joined by a separator. The tests can then compare QStringList values, which this file already does in many places.

I considered adding a few more scalar queries at each place, one per code or quantity. That repeats SQL in every test and still misses unexpected extra rows unless a count accompanies it. Comparing the full list answers the number of lines, their identity and their order in one assertion, and a failure shows both lists.

Numbers need some care, since the tests run on more than one engine. A quantity may come back as a floating point value or as text with trailing zeros. I pass F_Amount, F_Price and F_TotalPrice through toDouble and format the result with up to twelve significant digits. A quantity of 2 then reads "2" in either form, 120.5 stays "120.5", and 8676 stays "8676". All other columns are compared as text.

Order also matters. The stored lines are read with ORDER BY F_ID, the ordering the long-text test already relies on for its two lines. I expect the save to insert new lines from top to bottom, so the stored list should match the list on screen. That is an inference about the store, but any other order would be a surprise to the user too.

For the scanned bill I can state the codes and names outright: G1, G2, G1 with their names. The quantity given by a scan comes from the editor's own quantity box, and I do not want to hard-code an assumption about its starting value. So I take code, name, bar code, quantity and price from the editor just before the save, and expect exactly the same from the database afterwards. The snapshot has to precede the save, because the editor probably reloads its lines from the database once the save succeeds.

The case-insensitive test gets the same pair of checks. With the two-G1 bill from above, the stored list is "G1 | G1名" twice while the expected list ends in "G2 | G2名", so it fails. With the extra g3 line the stored list has three entries against two, so it fails as well. The correct bill gives two equal lists. The misleading comment goes with the count it described.

In the amount test all values are known, so I can write them out. G1 has quantity 120.5, price 72 and total 8676. G3 has quantity 3 at price 1, and since the header total is 8679, its line total is 3. Both the reloaded editor and the database should give those two lines. The bill stored for yesterday holds G2 with quantity, price and total all 1, and checking it shows that the new save leaves the older bill alone.

For the grid actions, the stored bill is also known in full: G1 with 1 and G2 with 2, each at price 1. I compare the stored lines with that list after every action. After a delete, the editor must show exactly the list without its first entry, which includes the code check made today. I do not compare every shown line after the Delete key in entry, because that key edits there, and what it does to the current cell is a separate question.

Two smaller places belong to the same purpose. The bill filled by a caller has its header texts checked after the save but not its line, so I expect the single line G1 with its name and quantity 1. I leave its price out, because the caller gives none and the save may well supply one. The save refused for the unknown code L0013 is checked against DepotM only, so a line written without a header would go unnoticed, and DepotD must be empty there too.

The whole change stays inside the tests, and no expectation is loosened: the line count of 3 remains in the scanned test, and the checks I replace are implied by the list comparisons. What remains to be confirmed is that the tests pass on each engine, particularly the formatting of numbers and the order by F_ID, because those are the two points where the engines could differ.

@@ -29,6 +29,45 @@
             .arg(QString::fromLatin1(field), QStringLiteral("%1"))
             .repeated(7)
             .trimmed();
+    }
+
+    // A value of a bill line as the comparisons below read it. The engines hand numbers back
+    // differently (2.0 or "2.0000"), so the number fields are formatted anew; others keep their text.
+    static QString cellText(const QString &field, const QVariant &value)
+    {
+        static const QStringList numbers = {"F_Amount", "F_Price", "F_TotalPrice"};
+        return numbers.contains(field) ? QString::number(value.toDouble(), 'g', 12) : value.toString();
+    }
+
+    // The lines the editor shows, top to bottom, each as its `fields` joined by " | ".
+    static QStringList shownLineTexts(BillEditor &e, const QStringList &fields)
+    {
+        QStringList texts;
+        for (int row = 0; row < e.lines().count(); ++row) {
+            QStringList cells;
+            for (const QString &f : fields)
+                cells << cellText(f, e.lines().value(row, f));
+            texts << cells.join(" | ");
+        }
+        return texts;
+    }
+
+    // The lines stored under a number, in the order they were written, in the same form. Unlike a
+    // count, the list tells which lines were stored and shows a line too many.
+    QStringList storedLineTexts(const QString &number, const QStringList &fields)
+    {
+        QStringList texts;
+        auto q = db().exec("SELECT " + fields.join(", ") + " FROM DepotD WHERE F_Code = ? ORDER BY F_ID", {number});
+        EXPECT_TRUE(q.ok());
+        if (!q.ok())
+            return texts;
+        while (q->next()) {
+            QStringList cells;
+            for (int i = 0; i < fields.size(); ++i)
+                cells << cellText(fields.at(i), q->value(i));
+            texts << cells.join(" | ");
+        }
+        return texts;
     }
 };
 
@@ -144,6 +183,10 @@
               oddText("caller"));
     EXPECT_EQ(scalarOf(db(), "SELECT F_EmpName FROM DepotM WHERE F_Code = ?", {e->currentNumber()}).toString(),
               oddText("handler"));
+    // The caller's line took the blank line's place: it is the only one stored.
+    const QStringList callerFields = {"F_GoodCode", "F_GoodName", "F_Amount"};
+    const QStringList callerLines = {"G1 | G1名 | 1"};
+    EXPECT_EQ(storedLineTexts(e->currentNumber(), callerFields), callerLines);
     // What is typed keeps the column's limit.
     auto *oldCode = e->findChild<QLineEdit *>("edtOldCode");
     e->tbNewClick();
@@ -200,10 +243,19 @@
         // A scanned line is never the line being typed: the next scan keeps it.
         e->barcodeEdit()->setText("69G1");
         QTest::keyClick(e->barcodeEdit(), Qt::Key_Return);
-        EXPECT_EQ(e->lines().count(), 3);
+        ASSERT_EQ(e->lines().count(), 3);
+        // The lines are read before the save, as they were entered; the quantity of a scanned line
+        // is whatever the quantity box gave it.
+        const QStringList fields = {"F_GoodCode", "F_GoodName", "F_TMcode", "F_Amount", "F_Price"};
+        const QStringList entered = shownLineTexts(*e, fields);
         e->tbSaveClick();
         ASSERT_FALSE(e->inEntry()) << prompts.texts().join('\n').toStdString();
         EXPECT_EQ(storedLines(e->currentNumber()), 3);
+        // Three lines could still include the dropped G3, so the materials are compared too.
+        const QStringList materialFields = {"F_GoodCode", "F_GoodName"};
+        const QStringList materials = {"G1 | G1名", "G2 | G2名", "G1 | G1名"};
+        EXPECT_EQ(storedLineTexts(e->currentNumber(), materialFields), materials);
+        EXPECT_EQ(storedLineTexts(e->currentNumber(), fields), entered) << "stored as entered";
     }
     // Across both passes no message at all was shown: neither the dropped G3 line nor the save
     // asked anything.
@@ -244,6 +296,8 @@
         // DepotM is empty because the tables are cleared at the end of each pass; without that,
         // the second flag would see the first flag's bill.
         EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM DepotM").toInt(), 0);
+        // Nor may the refused save leave lines behind without their header.
+        EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM DepotD").toInt(), 0);
         EXPECT_EQ(e->grid()->currentRow(), 0);
         // The refused save puts the cursor back on the offending line's code cell so it can be
         // corrected.
@@ -343,6 +397,15 @@
     // The header total is the sum of the lines: 8676 for G1 plus 3 × 1 for G3 gives 8679.
     EXPECT_DOUBLE_EQ(scalarOf(db(), "SELECT F_TotalPrice FROM DepotM WHERE F_Code = ?", {number}).toDouble(), 8679)
         << "G3: 3 at its master price 1";
+
+    // Both lines whole, in the database and in the editor that shows the saved bill.
+    const QStringList fields = {"F_GoodCode", "F_GoodName", "F_Amount", "F_Price", "F_TotalPrice"};
+    const QStringList expected = {"G1 | G1名 | 120.5 | 72 | 8676", "G3 | G3名 | 3 | 1 | 3"};
+    EXPECT_EQ(storedLineTexts(number, fields), expected);
+    EXPECT_EQ(shownLineTexts(*e, fields), expected);
+    // The bill browsed when the new one was started keeps its own line.
+    const QStringList olderLines = {"G2 | G2名 | 1 | 1 | 1"};
+    EXPECT_EQ(storedLineTexts(older, fields), olderLines);
 }
 
 TEST_P(BillEntryTest, grid_actions_buttons_and_the_delete_key_with_each_editor_s_questions)
@@ -393,6 +456,10 @@
         // A stored bill with G1 (quantity 1) and G2 (quantity 2) gives each case two lines to act
         // on.
         const QString number = storeBill(kind.flag, {{"G1", 1}, {"G2", 2}});
+        // The two lines as stored, each at storeBill's price of 1; every case must leave them so.
+        const QStringList fields = {"F_GoodCode", "F_GoodName", "F_Amount", "F_Price", "F_TotalPrice"};
+        const QStringList stored = {"G1 | G1名 | 1 | 1 | 1", "G2 | G2名 | 2 | 1 | 2"};
+        ASSERT_EQ(storedLineTexts(number, fields), stored);
         std::unique_ptr<BillEditor> e;
         if (kind.flag == 1)
             e = openEditor<TfrmInGoodDeptGL>();
@@ -439,10 +506,11 @@
             EXPECT_EQ(dialogs, c.dialog ? QStringList{QString::fromUtf8(c.dialog)} : QStringList{});
             EXPECT_EQ(e->lines().count(), 2 + c.lineChange);
             if (c.lineChange < 0) {
-                // After row 0 is deleted, G2's line moves up to row 0.
-                EXPECT_EQ(e->lines().text(0, "F_GoodCode"), QStringLiteral("G2")) << "the current line went";
+                // After row 0 is deleted, G2's line moves up to row 0 with its quantity and price.
+                EXPECT_EQ(shownLineTexts(*e, fields), stored.mid(1)) << "the current line went, the other is whole";
             }
-            EXPECT_EQ(storedLines(number), 2) << "a grid action stores nothing";
+            // The contents are compared, not the number of lines: a changed quantity counts as stored too.
+            EXPECT_EQ(storedLineTexts(number, fields), stored) << "a grid action stores nothing";
             // Leaving entry without saving returns the editor to browsing before the next case
             // opens the bill again.
             if (e->inEntry())
@@ -499,12 +567,15 @@
     EXPECT_EQ(e->lines().text(1, "F_TMcode"), QStringLiteral("69G2"));
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('\n').toStdString();
 
+    // Read before the save: what was entered is what must be stored, the bar codes included.
+    const QStringList fields = {"F_GoodCode", "F_GoodName", "F_TMcode", "F_Amount", "F_Price"};
+    const QStringList entered = shownLineTexts(*e, fields);
     e->tbSaveClick();
     ASSERT_FALSE(e->inEntry()) << prompts.texts().join('\n').toStdString();
-    // The IN list uses the master's spelling, so this counts 2 only if both lines were stored as
-    // G1 and G2 rather than as typed.
-    EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM DepotD WHERE F_Code = ? AND F_GoodCode IN ('G1', 'G2')",
-                       {e->currentNumber()})
-                  .toInt(),
-              2);
-}
+    // One line of each material in the master's spelling, and no further line: the list differs if
+    // a code was stored as typed, if one material was stored twice or if another line came along.
+    const QStringList materialFields = {"F_GoodCode", "F_GoodName"};
+    const QStringList materials = {"G1 | G1名", "G2 | G2名"};
+    EXPECT_EQ(storedLineTexts(e->currentNumber(), materialFields), materials);
+    EXPECT_EQ(storedLineTexts(e->currentNumber(), fields), entered) << "stored as entered";
+}
